The layout tests expect the same problem wherever a NUL byte sits in the key line, but they do not check whether the verifier still writes a result for such a record. Pin down when it checks a joined line and when it skips it, because a skipped record leaves no result row.

For every `keyLine` it tries, the NUL loop expects `LayoutProblem::NulInKeyLine` from both `transactionLayoutProblem` and `eventLayoutProblem`. That is right for the layout, but it treats all positions of the NUL alike, although they differ in what the verifier does. The comment after the loop speaks of records the verifier never saw, yet no expectation in the loop shows which key lines cause that. `verifierChecksRecord` answers this question. Its contract is that a line gets a result when it holds more than white space before any NUL byte, and the verifier skips the others.

I ask that function directly inside the loop, next to the two layout checks, so that each position also states whether the record is checked. With the key line `"\0KEY,"` and the record `"1/a,S"`, the present lines expect only `NulInKeyLine`. The new line also expects `false`, because nothing stands before the NUL. With `"KE\0Y,"` the layout problem is the same, but the new line expects `true`, because `KE` comes first. Comparing with `keyLine.front() != '\0'` is enough here, since a key line from this loop either starts with the NUL or has key text before it.

That shortcut does not cover white space, so a small table is needed as well. An empty or blank joined line must be skipped, and so must one with only a blank before its NUL. A blank key line above a real record must still be checked, because the two lines are judged as joined text. A NUL that comes first in the record line under an empty key line must also lead to a skip. If only the key line were looked at, the blank key line case would come out wrong.

The strings that hold a NUL need an explicit length, as a plain literal would end at that byte: `" \0KEY,"` and `"\0a/1,S"` are six characters each. The record in the second one starts with a letter after the NUL because a digit there would be read as part of the octal escape. Only expectations are new, so the existing checks stay as they are and no further include should be needed, as `verifierChecksRecord` is declared beside `decodeTransactionResults`.

@@ -178,6 +178,8 @@
         SCOPED_TRACE(keyLine.find('\0'));
         EXPECT_EQ(transactionLayoutProblem(Lines{"T", keyLine, "1/a,S"}), LayoutProblem::NulInKeyLine);
         EXPECT_EQ(eventLayoutProblem(Lines{"E", keyLine, event, ",SIG"}), LayoutProblem::NulInKeyLine);
+        // Only a NUL before the key hides the record; after some key text the verifier still writes a result.
+        EXPECT_EQ(verifierChecksRecord(keyLine, "1/a,S"), keyLine.front() != '\0');
     }
     // The verifier wrote nothing for the records it never saw; the log still has them and is not empty.
     const TransactionResults results = decodeTransactionResults(Lines{}, LayoutProblem::NulInKeyLine);
@@ -185,6 +187,26 @@
     // having none is the key line.
     EXPECT_EQ(transactionCaption(results),
               (ResultCaption{"Result: Key line holds a NUL byte", CaptionColour::Red}));
+}
+
+// The verifier skips a joined line with nothing but white space before its end or its first NUL byte.
+TEST(SignedLayout, JoinedLinesTheVerifierSkips) {
+    const struct {
+        const char *name;
+        std::string keyLine;
+        std::string recordLine;
+        bool checked;
+    } cases[] = {
+        {"blank key line above a record", " \t", "1/a,S", true},
+        {"both lines empty", "", "", false},
+        {"both lines blank", " ", "\t ", false},
+        {"blank, then a NUL before the key", std::string(" \0KEY,", 6), "1/a,S", false},
+        {"NUL first in the record, no key", "", std::string("\0a/1,S", 6), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifierChecksRecord(c.keyLine, c.recordLine), c.checked);
+    }
 }
 
 // A whole line is a date and time with optional fraction and zone, two unsigned numbers and a
